In build_city, the step that connects the finished scene to its scripts is long and repetitive. The same fill-a-list loop is written out for each list of entities, the three clip-holding sound sources are set up with the same pair of statements, and the buttons that call a controller method without arguments are registered through near-identical callbacks. This makes it hard to check which source feeds which field and which button triggers which method. Please reduce the repetition so that each connection reads as one short entry. The resulting scene, its order and its behaviour must stay as they are.

The wiring in build_city is correct today, but it is costly to read. What matters in each statement is a pair: a list field and the entities that go into it, a sound entity and its clip, or a button and the method it calls. Those pairs are surrounded by loop headers, dereferences and lambda syntax that are the same every time. A wrong pair is easy to miss there, because the eye skips over lines that all look alike.

The entity lists show this best. In the PlayerScript part, endpoint, Cart, Trailer, door, levels, map and Startposition are each filled by a loop over Entity pointers that pushes ref_to(*e). The truck list does the same through the entity member of each Truck, and control is filled by two explicit pushes for hud.controls[0] and hud.controls[1]. The ControlButton part has three more loops of this shape, for Truck, buttons and traffic.

I put that loop into one function template, add_refs, which takes the destination list and the source container. It has to be a template over the source, because the builders hand over containers while hud.controls is a plain array of two Entity pointers. A range-for over a const reference works for both. Leaving the destination type open as well means the helper needs only push_back from the list, which is what the present loops need too.

An alternative is a helper that returns a filled list, so that each line becomes an assignment. I prefer appending. The present code appends, so a script that put something into its list on construction would keep it, whereas an assignment would replace it. I do not expect any script to do that, but appending means I do not have to check.

The trucks need one more step. The controllers and the scripts both loop over the Truck structs just to reach entity, while truck_entities, a plain vector of those same pointers, is built right before build_city_yard. With the helper in place, that vector is exactly the source both lists want. It then has three consumers, so I build it next to records, where the other per-truck list is made, instead of in the middle of the roadside calls.

Building truck_entities earlier is safe. The trucks vector is already complete when records is filled from it, and the new loop only copies pointers. Nothing between the two positions can make those copies stale, since they point at the scene's entities and not at elements of trucks. build_city_yard still receives the same vector with the same contents.

Order matters for these lists. ControlButton documents its Truck list as indexed by store::carNumber - 1, and the comment on the script's truck list promises number order. As an example, CityTrucks::kCount is 5, so the present loop pushes the entities of trucks[0] to trucks[4] in that sequence. truck_entities is filled by walking trucks the same way, and add_refs walks it from front to back. Index 2 therefore still refers to the third truck, both in the controllers and in the scripts.

The control list is the other example worth spelling out. At present p.control receives hud.controls[0] and then hud.controls[1], so it gains two references. With add_refs(p.control, hud.controls), the range-for visits the two array elements in index order, and the list gains the same two references. CityHud declares the array with exactly two elements, so the helper adds no third entry.

The sounds repeat a smaller pattern. EngineStartSound, VictorySound and HitchSound are each created under sounds, given a SoundSource, and then given a clip by name. A small function, sound, does that and returns the source, so each becomes one declaration that names the entity and the clip together. The music source stays separate, because it is set to loop and has its volume set to 0.6, and a helper with options for a single caller would be harder to read than the present statements.

The new function passes the clip name as a std::string, which selects the set_clip overload that looks the clip up in the library. The string literals used now convert to the same overload. The three entities are also still created in the same sequence, which matters a little because the scene keeps creation order as scene order.

The buttons are the largest block. From Pause to Next there are nineteen buttons, and every one calls a ControlButton method that takes no argument and returns nothing. Twelve have a statement of their own, six are grouped into two loops by method, and Next stands alone. I replace this with a table of button names and member function pointers and one loop that registers them. The buttons that pass a string, such as those handled by ButtonFunction, do not fit that signature, so they keep their own callbacks.

The lifetime of what the callbacks hold needs care. The table is local to build_city, while the callbacks run much later, so a lambda must not keep a reference to a table row. Each one copies the member pointer through an init-capture and holds cb by value, as the present lambdas do. The button name is used only during registration. For example, a tap on Replay runs cb->restart() today, and under the table it calls the copied &Hud::restart on the same cb, which is the same call.

I keep the rows in the present registration order, with PauseRestart, FailRestart and Replay next to each other and then PauseHome, FailHome and Home. The existing comment explains why several buttons share restart, so I carry that explanation over to the table, where the repeated method would otherwise look like a mistake. The table does not validate the names: a misspelt button still fails at run time as it would now, while a misspelt method is still a compile error.

A test should pin down the finished wiring and not the helpers. It can build the city scene and check that each truck's script and both controllers list the trucks in number order, that control has two entries in HUD order, and that the three sound entities hold engine_start, reward and hitch. For the buttons, checking one from each shared group and a few single ones is a good start, because a swapped row such as TollPay with TollFree would still compile. All of these checks should pass on the present code too, since the result is meant to be identical.

@@ -104,6 +104,22 @@
   return t;
 }
 
+// Appends a reference to each entity, in the order given, to one of a script's lists. The source
+// may be a vector from a builder or a plain array of the HUD.
+template <class Refs, class Entities>
+void add_refs(Refs& refs, const Entities& entities) {
+  for (Entity* e : entities) refs.push_back(ref_to(*e));
+}
+
+// Makes a sound source on an entity of its own under `parent`. It holds the clip but does not
+// start it.
+engine::SoundSource& sound(engine::Scene& scene, Entity& parent, const std::string& name,
+                           const std::string& clip) {
+  auto& source = scene.create(name, &parent).add<engine::SoundSource>();
+  source.set_clip(clip);
+  return source;
+}
+
 // Makes a hidden ring of ten spheres, 5.5 from the truck's origin and 36 degrees apart. The
 // heights repeat 3, 4, 5 and the two materials alternate: k = 4 sits at 144 degrees, height 4, in
 // "guide_delivery". As a child of the truck, the ring travels with it.
@@ -151,6 +167,9 @@
   for (int k = 0; k < CityTrucks::kCount; ++k) trucks.push_back(truck(shapes, k));
   std::vector<game::truckObj*> records;
   for (const Truck& t : trucks) records.push_back(t.record);
+  // The trucks' entities in the same order, for the yard, the controllers and the player scripts.
+  std::vector<Entity*> truck_entities;
+  for (const Truck& t : trucks) truck_entities.push_back(t.entity);
   add_start_preferences(scene, records);
   // The HUD's controls, the cameras and the map follow the chosen truck; a truck
   // number off the list leaves them on the first, and the mission does not start.
@@ -189,12 +208,9 @@
   auto& music = music_entity.add<engine::SoundSource>();
   music.set_loop(true);
   music.set_volume(0.6f);
-  auto& engine_start = scene.create("EngineStartSound", &sounds).add<engine::SoundSource>();
-  engine_start.set_clip("engine_start");
-  auto& victory = scene.create("VictorySound", &sounds).add<engine::SoundSource>();
-  victory.set_clip("reward");
-  auto& hitch = scene.create("HitchSound", &sounds).add<engine::SoundSource>();
-  hitch.set_clip("hitch");
+  auto& engine_start = sound(scene, sounds, "EngineStartSound", "engine_start");
+  auto& victory = sound(scene, sounds, "VictorySound", "reward");
+  auto& hitch = sound(scene, sounds, "HitchSound", "hitch");
 
   UiBuilder ui(scene);
   Entity& click = scene.create("ClickSound", &sounds);
@@ -211,8 +227,6 @@
   build_city_traffic(shapes, map, roadside);
   build_city_crossings(shapes, map, roadside);
   build_city_people(shapes, map, city, roadside);
-  std::vector<Entity*> truck_entities;
-  for (const Truck& t : trucks) truck_entities.push_back(t.entity);
   build_city_yard(shapes, ui, hud, map, truck_entities, roadside);
 
   // The two HUD controllers the truck's script calls together.
@@ -241,9 +255,9 @@
     // The field called volume receives the HUD's opacity control, not a sound setting. The
     // elements listed in hud.faded go into buttons below.
     cb.volume = ref_to(*hud.opacity);
-    for (const Truck& t : trucks) cb.Truck.push_back(ref_to(*t.entity));
-    for (Entity* b : hud.faded) cb.buttons.push_back(ref_to(*b));
-    for (Entity* t : roadside.traffic) cb.traffic.push_back(ref_to(*t));
+    add_refs(cb.Truck, truck_entities);
+    add_refs(cb.buttons, hud.faded);
+    add_refs(cb.traffic, roadside.traffic);
     cb.failpnl = ref_to(*hud.fail_panel);
     cb.completepanel = ref_to(*hud.complete_panel);
     cb.Loadingpanel = ref_to(*hud.loading_panel);
@@ -274,17 +288,16 @@
     p.mapnl = ref_to(*hud.map_panel);
     p.CB = ref_to(*huds[0]);
     p.CB2 = ref_to(*huds[1]);
-    for (Entity* e : layouts.endpoints) p.endpoint.push_back(ref_to(*e));
-    for (Entity* e : layouts.carts) p.Cart.push_back(ref_to(*e));
-    for (Entity* e : layouts.trailers) p.Trailer.push_back(ref_to(*e));
-    for (Entity* e : city.doors) p.door.push_back(ref_to(*e));
+    add_refs(p.endpoint, layouts.endpoints);
+    add_refs(p.Cart, layouts.carts);
+    add_refs(p.Trailer, layouts.trailers);
+    add_refs(p.door, city.doors);
     // The list covers all trucks in number order, including the one this script sits on.
-    for (const Truck& u : trucks) p.truck.push_back(ref_to(*u.entity));
-    for (Entity* e : layouts.levels) p.levels.push_back(ref_to(*e));
-    p.control.push_back(ref_to(*hud.controls[0]));
-    p.control.push_back(ref_to(*hud.controls[1]));
-    for (Entity* e : layouts.map_signs) p.map.push_back(ref_to(*e));
-    for (Entity* e : layouts.starts) p.Startposition.push_back(ref_to(*e));
+    add_refs(p.truck, truck_entities);
+    add_refs(p.levels, layouts.levels);
+    add_refs(p.control, hud.controls);
+    add_refs(p.map, layouts.map_signs);
+    add_refs(p.Startposition, layouts.starts);
     // There is one effect, attached to the chosen truck, and all the scripts refer to it.
     p.effects.push_back(ref_to(effect));
     p.myCamera = ref_to(camera);
@@ -309,24 +322,35 @@
     std::string n = name;
     on(n, [cb, n] { cb->ButtonFunction(n); });
   }
-  on("Pause", [cb] { cb->Pause(); });
-  on("Resume", [cb] { cb->resume(); });
-  on("InputMode", [cb] { cb->ButtonClick(); });
-  on("Map", [cb] { cb->map(); });
-  on("DragUp", [cb] { cb->dragup(); });
-  on("DragDown", [cb] { cb->dragdown(); });
-  on("Opacity", [cb] { cb->changealpha(); });
-  on("TollPay", [cb] { cb->coinpnlbtn(); });
-  on("TollFree", [cb] { cb->coinpnlbtn1(); });
-  on("FuelBuy", [cb] { cb->fuelpnlbtn(); });
-  on("FuelFree", [cb] { cb->fuelpnlbtn1(); });
-  on("FuelClose", [cb] { cb->cancel(); });
-  // The pause, fail and complete screens each need their own button, yet all three lead to the
-  // same restart.
-  for (const char* name : {"PauseRestart", "FailRestart", "Replay"})
-    on(name, [cb] { cb->restart(); });
-  for (const char* name : {"PauseHome", "FailHome", "Home"}) on(name, [cb] { cb->Home(); });
-  on("Next", [cb] { cb->next(); });
+  // The buttons that call a controller method without arguments. The pause, fail and complete
+  // screens each need their own buttons, yet all three lead to the same restart and the same Home.
+  using Hud = game::ControlButton;
+  const struct {
+    const char* button;
+    void (Hud::*action)();
+  } actions[] = {
+      {"Pause", &Hud::Pause},
+      {"Resume", &Hud::resume},
+      {"InputMode", &Hud::ButtonClick},
+      {"Map", &Hud::map},
+      {"DragUp", &Hud::dragup},
+      {"DragDown", &Hud::dragdown},
+      {"Opacity", &Hud::changealpha},
+      {"TollPay", &Hud::coinpnlbtn},
+      {"TollFree", &Hud::coinpnlbtn1},
+      {"FuelBuy", &Hud::fuelpnlbtn},
+      {"FuelFree", &Hud::fuelpnlbtn1},
+      {"FuelClose", &Hud::cancel},
+      {"PauseRestart", &Hud::restart},
+      {"FailRestart", &Hud::restart},
+      {"Replay", &Hud::restart},
+      {"PauseHome", &Hud::Home},
+      {"FailHome", &Hud::Home},
+      {"Home", &Hud::Home},
+      {"Next", &Hud::next},
+  };
+  // Each callback copies its method pointer, because the table is gone by the time it runs.
+  for (const auto& a : actions) on(a.button, [cb, action = a.action] { (cb->*action)(); });
   Links links = Links::load(rt.log());
   // The addresses are copied out of links, which is local to this function, and then into the
   // callbacks that open them.
